Flag names in a flags text are only told apart when a space stands between them. If a tab or a line end alone separates two names, FlagsFromText takes both for one unknown word and drops them, so a message can lose its read or answered state without notice. Rework the reading so that names separated by any run of spaces, tabs, line ends or other control characters below the space are recognised. Texts that are understood today must give the same flags. The rule that "\Recent" is read but not written should be stated with the flag names, and written text must stay unchanged.

FlagsFromText has two different ideas of what surrounds a word. It cuts the text with text.find(' ', pos), so only the space character ends a word. It then trims each piece by removing every leading and trailing character whose unsigned value is at most ' ', which covers tabs, line ends and the other low control characters. A tab is therefore tolerated at the edge of a piece, but it does not divide one name from the next. That mismatch is the cause of the problem.

Take the text "\Seen", a tab, then "\Answered". There is no space, so find returns npos, end becomes text.size(), and the whole text is one word of 15 characters. Trimming removes nothing, because the tab is in the middle. The word starts with a backslash, so it reaches the loop over kNames, where SameAscii rejects every entry because the lengths differ. The result is 0, although both names are spelled correctly. With the rewritten reading, the tab ends the first word, the two names are matched separately, and the result is mfSeen | mfAnswered, which is 17.

A mixed text shows that the loss can also be partial. For "\Flagged", a carriage return, a line feed, a tab, "\Draft", a space and "\Seen", the present code sees two pieces. The first holds two names with control characters between them and matches nothing, while the second gives mfSeen, so the result is 16. The new code finds three words and returns mfFlagged | mfDraft | mfSeen, which is 26. A partial result is harder to notice than an empty one, because the text still appears to have been read.

This matters because TMessage::SetFlagsStr passes the result of FlagsFromText straight to SetFlags. Nothing in the returned bit set tells a name that was absent from a name that was dropped. In the header's terms, the absence of mfSeen means unread, so a read message probably comes back as unread when its "\Seen" is glued to a neighbour by a tab.

The fix is to use one test for both jobs. I want a small IsSeparator that keeps exactly the comparison the trimming uses today, and a NextWord that skips separators, collects the characters up to the next separator and removes what it has consumed from the front of the view. With that, splitting and trimming cannot disagree, because no word ever contains a separator at its edge or inside it. The position arithmetic with end + 1 also goes away.

I considered IsBlank from asciitext.h, since it already names the space, the tab and the two line ends. It is narrower than the present trimming, though. A name followed by a NUL or a vertical tab is recognised today, and with IsBlank as the separator that character would become part of the word and the name would no longer match. The cast to unsigned char has to stay for a similar reason: with a signed char, the bytes of UTF-8 text would compare below the space and would split words they belong to.

The new reading only adds results for texts that the old one missed. Anything that matches today is a piece that equals a flag name after trimming, and no name in kNames contains a character at or below the space, so such a piece yields the same word under the new rule. A single name broken by a tab, such as "\Se", a tab and "en", matches nothing before or after. Something that does change is "Junk", a tab and "\Seen": today the piece starts with J and is skipped, whereas the new code reads "\Seen" as a word of its own and sets mfSeen.

The lookup moves into its own function, FlagOfName, which returns the bit for a word or 0 for an unknown one. The separate check for a leading backslash can go, because every name in the table starts with one and SameAscii compares the whole word. Returning at the first match is safe, since the names are distinct. The loop in FlagsFromText must stop only when the text is exhausted, so NextWord has to skip a whole run of separators before it collects a word. An empty word then means the end, and an empty text or one made only of separators gives 0.

While the table is being reworked, I also want it to carry the rule for "\Recent". At the moment FlagsToText compares n.Flag with mfRecent inside its loop, so the entry itself looks like any other. A Written member in TFlagName puts that rule next to the name, and the writer just tests it. The entries keep their order, and only the mfRecent entry has false, so the written text is the same as before. The comments on the struct and at the top of the file need to follow, because a word is no longer tested against every entry.

A test should pin down the tab-only text, the text with a line end followed by a tab, and a name after an unknown word and a tab. It should also keep a case with a trailing control character, such as "\Seen" followed by a NUL, because that is what a later switch to a narrower set of separators would break. The existing expectation with doubled spaces, mixed case, "Junk" and "\Unknown" still holds, as does the one that passes all six flags to FlagsToText. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a message's status, read and flagged fields into a bit set of mail flags and back. It also
- * writes that bit set as a blank-separated text of flag names and reads such a text again, both
- * through the kNames table. Separately, it marks a body as encrypted or signed from the markers on
+ * writes that bit set as a blank-separated text of flag names and reads such a text again, where
+ * tabs, line ends and other low control characters separate names too; both go through the kNames
+ * table. Separately, it marks a body as encrypted or signed from the markers on
  * its first line.
  */
 #include "mime/mailflags.h"
@@ -15,15 +16,42 @@
 
 using mimetext::SameAscii;
 
-// One bit paired with its IMAP name; the order of kNames is the order FlagsToText writes in, and
-// FlagsFromText tests each word against every entry.
+// One bit paired with its IMAP name; the order of kNames is the order FlagsToText writes in.
+// Written is false for a name that FlagsFromText understands but FlagsToText leaves out.
 struct TFlagName {
   TMailFlag Flag;
   const char* Name;
+  bool Written;
 };
 // Written in this order; "\Recent" is read only.
-const TFlagName kNames[] = {{mfAnswered, "\\Answered"}, {mfFlagged, "\\Flagged"}, {mfDeleted, "\\Deleted"},
-                            {mfDraft, "\\Draft"},       {mfSeen, "\\Seen"},       {mfRecent, "\\Recent"}};
+const TFlagName kNames[] = {{mfAnswered, "\\Answered", true}, {mfFlagged, "\\Flagged", true},
+                            {mfDeleted, "\\Deleted", true},   {mfDraft, "\\Draft", true},
+                            {mfSeen, "\\Seen", true},         {mfRecent, "\\Recent", false}};
+
+// The blank and every control character below it. The cast keeps the bytes of UTF-8 text, which are
+// negative where char is signed, from counting as separators.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the next word off the front of rest and gives it without the separators around it. A run
+// of separators counts as one, so the word is empty only when rest holds no further word.
+std::string_view NextWord(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && IsSeparator(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The bit that word names, without regard to ASCII case; 0 for a word that is no flag name, such
+// as "Junk" or "\Foo".
+TMailFlags FlagOfName(std::string_view word) {
+  for (const TFlagName& n : kNames) {
+    if (SameAscii(word, n.Name)) return n.Flag;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,8 +79,7 @@
 std::string FlagsToText(TMailFlags flags) {
   std::string text;
   for (const TFlagName& n : kNames) {
-    // The table keeps mfRecent only so that FlagsFromText can read it.
-    if (n.Flag == mfRecent || !(flags & n.Flag)) continue;
+    if (!n.Written || !(flags & n.Flag)) continue;
     if (!text.empty()) text += ' ';
     text += n.Name;
   }
@@ -61,22 +88,10 @@
 
 TMailFlags FlagsFromText(std::string_view text) {
   TMailFlags flags = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(pos, end - pos);
-    // end + 1 steps over the blank; after the last word it passes text.size() and ends the loop;
-    // two blanks in a row give an empty word, passed over below.
-    pos = end + 1;
-    while (!word.empty() && static_cast<unsigned char>(word.front()) <= ' ') word.remove_prefix(1);
-    while (!word.empty() && static_cast<unsigned char>(word.back()) <= ' ') word.remove_suffix(1);
-    if (word.empty() || word[0] != '\\') continue;
-    for (const TFlagName& n : kNames) {
-      // A word such as "\Foo" matches no entry and adds no bit; matching entries are ORed in, so a
-      // repeated name is harmless.
-      if (SameAscii(word, n.Name)) flags |= n.Flag;
-    }
+  // NextWord shortens text, and an empty word means that text is used up. The bits are ORed in, so
+  // a repeated name is harmless.
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    flags |= FlagOfName(word);
   }
   return flags;
 }
